With platform tracing on, every operation a script calls on the managers leaves a trace line, but the script HTTP operations leave none. Someone reading a trace cannot see which requests a script created and sent, or how they ended. Creating, sending and stopping requests, clearing cookies and reading a response header should be traced like manager operations. Lines about one request must be recognisable as such, and a request sent with a callback while tracing is on should also show its outcome when it finishes. Upload bodies should appear as a length only. What scripts pass and receive must not change.

The trace is meant to tell what scripts ask of the platform layer, and today it has a hole where HTTP should be. `BindHttp` registers `SendWebRequest`, `KillAll` and `ClearAllWebRequest` as bare member pointers and the rest as small lambdas. None of these touches `PlatformTrace`, and the header comment even says that the HTTP bindings are not traced. A trace of a failing download therefore shows whatever the managers did around it and nothing about the request.

The existing mechanism cannot simply be reused. `Traced` accepts a member function pointer, and most HTTP helpers are static functions in C++. They are bound as methods through lambdas that take an `H&` and ignore it. The logic that runs the call, checks `PlatformTrace::enabled()` and writes the line sits inside the closure that `Traced` returns, so a static function has no way to reach it.

I could copy that closure for static functions, but then the rules about when a line is written would exist twice. I prefer to move them into one function, `RunTraced`, which takes any callable and the values to format. `Traced` becomes a thin closure over it, and a new `TracedStatic` does the same for a function that needs no object. Manager operations keep their behaviour: the call comes first, arguments are formatted only when tracing is on, and an operation without a result is written with `nil`.

`TracedStatic` still produces a closure whose first parameter is the object, followed by exactly the parameters of the static function. That matters because scripts call these helpers on the instance with a colon, and the binding derives argument matching from the closure's signature. `CreateWebRequestByUrl` therefore still takes the object and one `const std::string&`. The macro `VDX_STATIC_OP` derives the script name from the C++ name, as `VDX_OP` does, and the resulting names equal the literals used today.

Next come the value types. `TraceText` handles strings, booleans, floats and integers, and anything else fails to compile on purpose. The HTTP operations add a request pointer, a callback and an upload handler. For the two object types I write the type and the address in hexadecimal, because a reader mainly needs to connect the line that creates a request with the line that sends it. The request's URL would be more descriptive on each line, but the line of the creating call already shows it when the URL is passed there, and two requests may share one URL.

An address is not a permanent identity. Once a request has been freed, a later one may get the same address, so equal text only means the same request while that request is alive. A running counter would avoid this, but it would need a table from pointers to numbers kept up to date as requests die. That is too much machinery for a line meant for reading. The comment on the helper states the limit instead.

The new overloads have to stand above `TraceArgs`. Their argument types are standard library templates, so a declaration that came after the template would probably not be found when it is instantiated. None of them competes with the existing ones: a `std::shared_ptr` converts to `bool` only explicitly, so a request can never fall into the boolean overload by accident.

A line for the send alone would leave the more interesting question open, namely how the request ended. The manager calls the callback once the request has finished, successfully or not, and the callback reads the outcome from the request. That makes the callback the natural place to observe the end. `TraceFinish` returns a callback that writes a `SendWebRequest.finished` line with the request and its result name, and then runs the one the script passed. Writing the line first means it is there even if the script's callback throws.

The wrapper is applied only if tracing is on at the time of sending and there is a callback. With tracing off, `SendWebRequest` gets the script's own callback and nothing extra happens. An empty callback is passed on as it is, because wrapping it would turn it into a non-empty one, and the manager may treat the two differently. The wrapper also asks `enabled()` again when it runs, so turning tracing off between the send and the finish suppresses the second line.

A few operations need their own treatment. `CreateUploadHandlerRaw` receives the whole request body, which can be long or not printable, so its line gives the byte count in place of the text. It also has to keep its declared return type, since scripts receive the handler as an `engine::UploadHandler`. For both reasons it calls `RunTraced` directly and not through the macro. The two XXTEA helpers stay as they are: they transform data and neither create nor send a request.

Take a script that calls `CreateUploadHandlerRaw` with the text `abc` while tracing is on. Today it receives the handler and the trace gets nothing. Afterwards it receives the same kind of handler, and one line is written for `HttpManager` and `CreateUploadHandlerRaw` with the argument text `3` and a result such as `UploadHandler@7f10`, if the object sits at that address.

For a request at address 0x7f20 that is sent with a callback and finds no server, the present code again writes nothing. With the change, the send gives the argument text `WebRequest@7f20, function` and the result `nil`. When the request finishes, a second line carries `WebRequest@7f20` and `ConnectionError`, and the script's callback runs right after it. If the script then calls `GetResponseHeader` on that request, the same `WebRequest@7f20` opens the argument text, so the three lines can be read together.

Failure behaviour stays consistent with the managers. `SendWebRequest` throws on a null request, and since the line is written after the call, such an attempt leaves no line and the script gets its error as before. `GetResponseHeader` accepts a null request and returns an empty string, so its line shows `nil` for the request and two quotes for the result. A request whose task is stopped by `KillAll` never runs its callback, so it has no finishing line, but the `KillAll` line explains why.

A test should turn tracing on, create and send a request through a script, and check that the creating, sending and finishing lines carry the same request text, with the finishing line written before the script's callback runs. It should check that the upload line contains the length and not the body, and that a null request still raises an error and writes no line. With tracing off, the same script should run its callback and write nothing. One existing manager operation with a result and one without should be compared as well, because they now run through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Makes the platform managers, the bridge that holds them, HTTP requests, the crash reporter and
  * the device state available to Lua scripts. RegisterPlatformLua runs one binding function per
- * area on a single state. Manager operations go through Traced, which calls the C++ method and
- * then writes a trace line if tracing is on; the HTTP and crash reporter bindings are not traced.
+ * area on a single state. Manager and HTTP request operations go through RunTraced, which makes
+ * the C++ call and then writes a trace line if tracing is on; the XXTEA helpers and the crash
+ * reporter bindings are not traced.
  * Methods are bound on the base managers, and virtual dispatch picks the platform's override, so
  * the subclasses are registered without methods of their own.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -58,6 +60,19 @@
   return std::to_string(v);
 }
 
+// Names an object by type and address, so that lines about the same object can be matched. The
+// address of a freed object may come back for a later one.
+std::string TraceObject(const char* type, const void* object) {
+  if (!object) return "nil";
+  char buffer[2 * sizeof(std::uintptr_t)];
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof buffer, reinterpret_cast<std::uintptr_t>(object), 16).ptr;
+  return std::string(type) + "@" + std::string(buffer, end);
+}
+std::string TraceText(const HttpManager::RequestPtr& r) { return TraceObject("WebRequest", r.get()); }
+std::string TraceText(const std::shared_ptr<engine::UploadHandler>& h) { return TraceObject("UploadHandler", h.get()); }
+std::string TraceText(const HttpManager::Callback& c) { return c ? "function" : "nil"; }
+
 // Joins the arguments in call order: the values 3 and true give "3, true", and no arguments give
 // an empty string.
 template <class... A>
@@ -69,8 +84,27 @@
   return out;
 }
 
-// A manager operation as the scripts call it: the call itself, then one trace
-// line when the player traces platform calls.
+// An operation as the scripts call it: the call itself, then one trace line when the player traces
+// platform calls. The values after `call` are only formatted, so a caller may pass a length in
+// place of a long text.
+template <class F, class... A>
+auto RunTraced(const char* manager, const char* operation, const F& call, const A&... a)
+    -> std::invoke_result_t<const F&> {
+  using R = std::invoke_result_t<const F&>;
+  if constexpr (std::is_void_v<R>) {
+    call();
+    // Written after the call, so an operation that throws leaves no line. With tracing off the
+    // arguments are not formatted at all.
+    if (PlatformTrace::enabled()) PlatformTrace::Write(manager, operation, TraceArgs(a...), "nil");
+  } else {
+    // The result is stored first so that the operation runs once and both the trace and the
+    // script get the same value.
+    R r = call();
+    if (PlatformTrace::enabled()) PlatformTrace::Write(manager, operation, TraceArgs(a...), TraceText(r));
+    return r;
+  }
+}
+
 template <class C, class R, class... A>
 auto Traced(const char* manager, const char* operation, R (C::*method)(A...)) {
   // The closure takes the object first and then exactly the parameter types of the method, so the
@@ -78,18 +112,15 @@
   // not their text, so both must point to strings that outlive the binding; here they are
   // literals.
   return [manager, operation, method](C& self, A... a) -> R {
-    if constexpr (std::is_void_v<R>) {
-      (self.*method)(a...);
-      // Written after the call, so an operation that throws leaves no line. With tracing off the
-      // arguments are not formatted at all.
-      if (PlatformTrace::enabled()) PlatformTrace::Write(manager, operation, TraceArgs(a...), "nil");
-    } else {
-      // The result is stored first so that the operation runs once and both the trace and the
-      // script get the same value.
-      R r = (self.*method)(a...);
-      if (PlatformTrace::enabled()) PlatformTrace::Write(manager, operation, TraceArgs(a...), TraceText(r));
-      return r;
-    }
+    return RunTraced(manager, operation, [&]() -> R { return (self.*method)(a...); }, a...);
+  };
+}
+
+// The same for a static function that scripts call on an instance of C; the object is ignored.
+template <class C, class R, class... A>
+auto TracedStatic(const char* manager, const char* operation, R (*function)(A...)) {
+  return [manager, operation, function](C&, A... a) -> R {
+    return RunTraced(manager, operation, [&]() -> R { return function(a...); }, a...);
   };
 }
 
@@ -99,6 +130,8 @@
 // match a declared signature exactly. Its commas lie inside parentheses, so the preprocessor still
 // takes it as a single macro argument.
 #define VDX_OVERLOAD(Cls, name, Sig) .Method(#name, Traced(kManager, #name, static_cast<Sig>(&Cls::name)))
+// A static C++ function bound as a method of Cls.
+#define VDX_STATIC_OP(Cls, name) .Method(#name, TracedStatic<Cls>(kManager, #name, &Cls::name))
 
 // Each script name is the C++ method name turned into text by the macros, so renaming a method
 // here also renames it for scripts.
@@ -277,38 +310,49 @@
       .StaticFunction("GetInstance", [] { return SDKBridge::GetInstance(); });
 }
 
-// The request helpers are static in C++ but bound as methods: each lambda takes an H& that it
+// Adds the outcome of a request to the trace: the returned callback writes a line and then runs the
+// given one. With tracing off, or without a callback, the argument comes back as it is.
+HttpManager::Callback TraceFinish(const char* manager, HttpManager::Callback callback) {
+  if (!callback || !PlatformTrace::enabled()) return callback;
+  return [manager, callback](HttpManager::RequestPtr request) {
+    if (PlatformTrace::enabled()) {
+      PlatformTrace::Write(manager, "SendWebRequest.finished", TraceText(request),
+                           engine::WebRequestResultName(request->result()));
+    }
+    callback(request);
+  };
+}
+
+// The request helpers are static in C++ but bound as methods: each closure takes an H& that it
 // ignores, so scripts call them on the instance in the same way as SendWebRequest.
 void BindHttp(lua_State* L) {
   using H = HttpManager;
+  const char* kManager = "HttpManager";
   // Declares engine::Component as the base, so an HttpManager can also be used where a script call
   // expects a component.
   lua::Class<H, engine::Component>(L, "VDX.HttpManager")
       .StaticProperty("Instance", [] { return H::Instance(); })
-      .Method("SendWebRequest", &H::SendWebRequest)
-      .Method("KillAll", &H::KillAll)
-      .Method("ClearAllWebRequest", &H::ClearAllWebRequest)
-      .Method("CreateWebRequest", [](H&) { return H::CreateWebRequest(); })
-      .Method("CreateWebRequestByUseHttpContinue", [](H&, bool on) { return H::CreateWebRequestByUseHttpContinue(on); })
-      .Method("CreateWebRequestByUrl", [](H&, const std::string& url) { return H::CreateWebRequestByUrl(url); })
-      .Method("CreateWebRequestByUrlMethod",
-              [](H&, const std::string& url, const std::string& method) {
-                return H::CreateWebRequestByUrlMethod(url, method);
+      .Method("SendWebRequest",
+              [kManager](H& self, H::RequestPtr request, H::Callback callback) {
+                RunTraced(kManager, "SendWebRequest",
+                          [&] { self.SendWebRequest(request, TraceFinish(kManager, callback)); }, request, callback);
               })
+      VDX_OP(H, KillAll) VDX_OP(H, ClearAllWebRequest) VDX_STATIC_OP(H, CreateWebRequest)
+      VDX_STATIC_OP(H, CreateWebRequestByUseHttpContinue) VDX_STATIC_OP(H, CreateWebRequestByUrl)
+      VDX_STATIC_OP(H, CreateWebRequestByUrlMethod)
       .Method("CreateUploadHandlerRaw",
-              [](H&, const std::string& data) -> std::shared_ptr<engine::UploadHandler> {
+              [kManager](H&, const std::string& data) {
                 // The declared return type converts the raw handler to a pointer to its base, so
-                // scripts receive it as an UploadHandler.
-                return H::CreateUploadHandlerRaw(data);
+                // scripts receive it as an UploadHandler. The trace gets the body's length only.
+                return RunTraced(
+                    kManager, "CreateUploadHandlerRaw",
+                    [&]() -> std::shared_ptr<engine::UploadHandler> { return H::CreateUploadHandlerRaw(data); },
+                    data.size());
               })
-      .Method("ClearCookieCache", [](H&) { H::ClearCookieCache(); })
-      .Method("ClearCookieCacheByUrl", [](H&, const std::string& url) { H::ClearCookieCacheByUrl(url); })
-      .Method("GetResponseHeader",
-              [](H&, const H::RequestPtr& request, const std::string& name) {
-                // A null request is allowed here and gives an empty string, unlike SendWebRequest,
-                // which throws.
-                return H::GetResponseHeader(request, name);
-              })
+      VDX_STATIC_OP(H, ClearCookieCache) VDX_STATIC_OP(H, ClearCookieCacheByUrl)
+      // A null request is allowed here and gives an empty string, unlike SendWebRequest, which
+      // throws.
+      VDX_STATIC_OP(H, GetResponseHeader)
       .Method("XXTEAEncryptToBytes",
               [](H&, const std::string& data, const std::string& key) { return H::XXTEAEncryptToBytes(data, key); })
       .Method("XXTEADecryptToString", [](H&, const std::optional<Bytes>& data, const std::string& key) {
